`BandMath::lowestIn` is inconsistent for band edges at or near zero. With the origin at 0, band 0 starts at the same y on every level, yet the top level reports that edge as -0.0 while the level below reports 0.0. The two compare equal, but they print differently and have different bits. An edge much closer to zero than to the origin can also miss the quick search and fall back to one over the whole float range. A zero edge should always come back as plain 0, and such edges should be searched for only near their expected place. Results should otherwise stay the same.

`lowestIn` has two ways to find an edge. For bands near enough to the origin, it computes the linear edge and walks up to eight floats from there with `std::nextafter`. Everything else goes to a bisection over all finite floats, using the integer order from `ordered` and `fromOrdered`. The walk is only allowed when `shift < 62`, so the top level, 21, whose shift is 63, always bisects. That holds even for index 0, whose edge is simply the origin.

The two searches disagree about zero. In `ordered`, -0.0 maps to -1 and +0.0 maps to 0, so the bisection sees them as two neighbouring floats, although they are one value and fall in the same band. Take height 1 and origin 0. At level 20, `lowestIn(20, 0)` starts at 0.0, finds that the next float below is in band -1, and returns 0.0. `lowestIn(21, 0)` bisects, finds -0.0 to be the first float in the order that qualifies, and returns that. Introspection fills `BandInfo` with these edges, so the sign could well show up in its output.

The root of that is the integer order, so I fix it there. Negative floats map to `INT32_MIN - i`, computed in 64 bits, which sends -0.0 to 0 and the smallest negative subnormal to -1. `fromOrdered` uses the same formula in reverse and turns 0 into +0.0. Adding 0.0f to the return value would also clear the sign, but the search would still step over two zeros, and the order would still contradict its own description as the order of values.

The second weakness is the fixed count of eight steps. The inverse of the height is rounded to a float, so the edge that `band0` sees can differ from the computed one by about one part in 2^24 of the distance to the origin. When the edge is about as large as that distance, this is a few ulps. When the edge is much closer to zero, the floats there are finer, and the same error spans many of them. With the origin at 1000 and an edge near 10, it can be around 60 floats, so the walk can give up and the full bisection start from scratch.

Raising the limit of eight would only move the threshold. The error scales with the offset, so I derive a window from it: the edge plus and minus 2^-23 of the offset, widened by one float each way. Both ends are tested before they narrow the bisection, so correctness does not rest on the estimate. If an end turns out to be on the wrong side, it still becomes a valid bound and the search continues towards the far limit. That matters for very large heights, whose inverse is subnormal and less precise.

For height 0.1f, origin 1 and index -10 at level 0, the inverse rounds to 10 and the computed edge is about -1.49e-8, while the least float in the band is about -1.11e-16. Today eight steps barely move, and the bisection over everything finds the answer. With the window, the search covers roughly -1.34e-7 to 1.04e-7 and finds the same float. A window across zero still holds a great many floats, so this case saves little beyond the futile walk. The edge near 10 gains more, with a window of some 250 floats.

The checks for `-inf` and `inf` have to come first now, because they establish that `lo` lies before the band and `hi` does not. They also settle a `BandMath` with height 0 at once, since all floats are then in band 0. The `shift < 62` condition can go: at level 21 any nonzero index already fails the 2^60 bound, and index 0 has an offset of zero. The window must stay below 2^127 in magnitude, slack included, so the conversions to float stay finite.

Tests should check `std::signbit` of `lowestIn(level, 0)` with origin 0 at levels 20 and 21. They should also check that the returned float is in the band and that the one before it is not, for edges close to zero with a distant origin. Indices that give either infinity and a height above 2^126 are worth covering too.

@@ -7,14 +7,16 @@
 namespace korvel::detail {
 namespace {
 
-// Floats in the order of their values as integers, for bisection.
-std::int32_t ordered(float f) {
-    const auto i = std::bit_cast<std::int32_t>(f);
-    return i >= 0 ? i : i ^ 0x7fffffff;
+// Floats in the order of their values as integers, for bisection. The zeros
+// are one value: both are 0 here, and 0 is +0 on the way back.
+constexpr std::int64_t negativeZero = std::numeric_limits<std::int32_t>::min();  // the bits of -0
+std::int64_t ordered(float f) {
+    const std::int64_t i = std::bit_cast<std::int32_t>(f);
+    return i >= 0 ? i : negativeZero - i;
 }
 float fromOrdered(std::int64_t ordered) {
-    const auto i = static_cast<std::int32_t>(ordered);
-    return std::bit_cast<float>(i >= 0 ? i : i ^ 0x7fffffff);
+    const std::int64_t i = ordered >= 0 ? ordered : negativeZero - ordered;
+    return std::bit_cast<float>(static_cast<std::int32_t>(i));
 }
 
 }  // namespace
@@ -42,28 +44,30 @@
 }
 
 float BandMath::lowestIn(unsigned level, std::int64_t index) const {
-    const auto atOrAfter = [&](float y) { return bandAt(level, y) >= index; };
-    // Near the linear edge y = origin + index0 H: a few ulps either way.
+    const auto atOrAfter = [&](std::int64_t f) { return bandAt(level, fromOrdered(f)) >= index; };
+    // By bisection over the floats in order, at first all the finite ones.
+    std::int64_t lo = ordered(-std::numeric_limits<float>::max()), hi = ordered(std::numeric_limits<float>::max());
+    if (atOrAfter(lo)) return -std::numeric_limits<float>::infinity();
+    if (!atOrAfter(hi)) return std::numeric_limits<float>::infinity();
+    // Where bands are linear, only those around the edge y = origin + index0 H.
     const unsigned shift = levelShift * level;
-    if (shift < 62 && std::abs(static_cast<double>(index)) * std::ldexp(1.0, static_cast<int>(shift)) < 0x1p60) {
-        const double edge = origin + static_cast<double>(index) * std::ldexp(double{height}, static_cast<int>(shift));
-        if (std::abs(edge) < 0x1p127) {
-            float y = static_cast<float>(edge);
-            for (int tries = 0; tries < 8; ++tries) {
-                const bool at = atOrAfter(y);
-                const float below = std::nextafter(y, -std::numeric_limits<float>::infinity());
-                if (at && !atOrAfter(below)) return y;
-                y = at ? below : std::nextafter(y, std::numeric_limits<float>::infinity());
-            }
+    if (std::abs(static_cast<double>(index)) * std::ldexp(1.0, static_cast<int>(shift)) < 0x1p60) {
+        const double offset = static_cast<double>(index) * std::ldexp(double{height}, static_cast<int>(shift));
+        const double edge = origin + offset;
+        // The rounding of 1 / H moves the edge by some 2^-24 of the offset,
+        // which is many ulps of an edge much nearer to zero than to the origin.
+        const double slack = std::abs(offset) * 0x1p-23;
+        if (std::abs(edge) + slack < 0x1p127) {
+            const std::int64_t below = ordered(static_cast<float>(edge - slack)) - 1;
+            const std::int64_t above = ordered(static_cast<float>(edge + slack)) + 1;
+            // Either end is a valid bound, whichever side it turns out to be.
+            (atOrAfter(below) ? hi : lo) = below;
+            (atOrAfter(above) ? hi : lo) = above;
         }
     }
-    // Anywhere else, by bisection over the floats in order.
-    std::int64_t lo = ordered(-std::numeric_limits<float>::max()), hi = ordered(std::numeric_limits<float>::max());
-    if (atOrAfter(fromOrdered(lo))) return -std::numeric_limits<float>::infinity();
-    if (!atOrAfter(fromOrdered(hi))) return std::numeric_limits<float>::infinity();
     while (hi - lo > 1) {  // band(lo) < index <= band(hi)
         const std::int64_t mid = lo + (hi - lo) / 2;
-        (atOrAfter(fromOrdered(mid)) ? hi : lo) = mid;
+        (atOrAfter(mid) ? hi : lo) = mid;
     }
     return fromOrdered(hi);
 }
